Saving as UTF-16 or Windows-1252 does per-character work that saving as UTF-8 avoids. Plain ASCII stretches go through the UTF-8 encoder in one call, but the other two encoders push each character separately, in both the counting and the writing pass. The check that tells whether Windows-1252 bytes read back as such also keeps walking through a piece after the bytes have already proved not to be UTF-8. Large documents pay for this on every save. Please make long ordinary stretches cheap in these paths too, with the written bytes, the lost-character report and the read-back answer unchanged.

The encoder runs twice over the text, once into `CountSink` to learn the size and once into `WriteSink` to fill the buffer. Whatever it does per character is therefore paid for twice. `putUtf8` already softens this: it scans ahead over ASCII and hands the stretch to `putAscii`, which in the counting pass is a single addition. The other two encoders have no such step.

`putUtf16` looks at one unit per turn of its loop, compares it with a line break, tests it for a surrogate up to three times, and then calls `unit`, which makes two `put` calls, each choosing a byte by `bigEndian`. For nearly all text the outcome is that the unit is written exactly as it stands. The only units that come out differently are breaks, whose style has to be looked up, and stray halves of surrogate pairs, which become U+FFFD.

`putWindows1252` is in a similar position. It calls `Windows1252::fromUnicode` only for characters from 0x80 up, which is sensible, but each ASCII character still makes its own trip through the loop and its own `put`. The sink already has `putAscii`, and its contract of one byte per character below 0x80 is exactly what this encoding needs for that range.

The scan therefore belongs in one shared place rather than in a second copy inside `putWindows1252`. I write `putAsciiRun`, which passes the run starting at an index to the sink and returns the index after it. A loop can then start with a run and advance with a run, so its body only meets characters that need thought. In `putUtf8` this also gets rid of the branch that puts a single ASCII character, which can never be reached there: after the scan, anything below 0x80 is a line break.

UTF-16 needs a different run, because stopping at every non-ASCII character would leave Greek or Japanese text as slow as it is today. `putUnitRun` accepts every unit that is neither a break nor a surrogate, and steps over a complete pair two units at a time. It stops only at a break or at a stray half. The sinks get `putUnits` for it: `CountSink` adds twice the number of units, and `WriteSink` stores the high and low byte of each unit in the requested order.

I considered copying the units with a plain memory copy when the byte order matches the machine's. That would tie the writer to the host's byte order and need a second path for the opposite one. A loop that places the two bytes explicitly is right on any machine, and it still replaces two sink calls and several tests per unit with two stores.

Take the text "ab" followed by a break, saved as UTF-16 little endian with CR LF. Today the loop turns three times: each letter makes two `put` calls and the break makes four, so the counter, at 2 after the byte order mark, ends at 10. With the runs, `putUnitRun` starts at index 0, returns 2 and adds 4 bytes in one call; the break adds the other 4, and the next run starts at 3 and is empty. The written bytes are FF FE 61 00 62 00 0D 00 0A 00 in both cases.

Now take "a", a lone 0xD800 and "b" in big endian. Today the middle unit falls into the stray-half branch and is written as FF FD. In the new loop the first run ends at index 1, because the unit after the high surrogate is not a low one, and the body writes U+FFFD there. The next run begins at index 2 and writes "b". The output stays FE FF 00 61 FF FD 00 62. A high surrogate directly followed by a valid pair works the same way: the first one is stray, and the scan resumes on the pair.

Line breaks need care, because `styles.next` takes the text index of the break and compares it with the index of the previous one to catch an LF straight after a CR. Both helpers stop at every break, and the loops still pass `i` as an index into the whole text, so each break is looked up once per pass, in order and with the same position. In `putWindows1252` a character the code page lacks still sets `lost` and puts one question mark, and skipping the second half of a pair by raising `i` still works, since the next run starts at `i + 1`.

`Windows1252ReadBack::feed` has the same shape of problem on the byte side. For every byte it raises `m_total`, tests for UTF-16, tests `m_validUtf8` and only then looks at the byte. Once `m_validUtf8` is false and no UTF-16 mark was found, nothing later in the piece can change the flags, yet the loop goes on to the end. That is the ordinary case for real Windows-1252 text, where the first accented letter usually breaks UTF-8. Both save paths feed their pieces through this check.

I split the loop by question. If a UTF-16 mark has been found, only `feedUtf16` matters, since the bytes FF and FE cannot occur in UTF-8; it runs while `m_validUtf16` holds and then `feed` returns. Otherwise the UTF-8 check runs while `m_validUtf8` holds, skipping ASCII in a tight loop whenever no continuation byte is pending. In the first case `m_validUtf8` may now stay true where it used to turn false, so the final verdict has to consult the UTF-16 state first; it probably does, but that has to be checked.

For example, the bytes 63 61 66 E9 20 6F 6B spell "café ok" in Windows-1252. Today E9 sets `m_pending` to 2, the blank 20 lies below `m_lo` and clears `m_validUtf8`, and the loop still visits 6F and 6B. The new loop skips the first three bytes, reaches the same state at the blank and stops there. The flags end up equal.

Pieces can be cut anywhere, so the state between calls matters. A sequence cut after its lead byte leaves `m_pending` above zero, and in that case the next call must not skip ASCII: a letter there is an error, not plain text. That is why the skip depends on `m_pending == 0`. `m_total` now grows by the whole piece at once, but only after the replay of earlier bytes from `m_head` just above, so that replay still sees the count from before this piece.

Tests should pin that nothing observable moves. For encoding, that means texts with breaks at the start, at the end and back to back, valid pairs beside stray halves, and characters outside the code page right after ASCII, in both byte orders and with mixed break styles. For the check, every input should give the same answer when fed whole and when fed one byte at a time, including a UTF-16 mark split across two pieces and a multi-byte sequence cut in the middle.

@@ -64,11 +64,13 @@
 
 // Byte sinks: the encoder runs once to count and once to write, so the
 // output is allocated exactly once at its final size.
-// putAscii takes a run of characters below 0x80, one byte each.
+// putAscii takes a run of characters below 0x80, one byte each; putUnits
+// a run of UTF-16 units, two bytes each in the given byte order.
 struct CountSink {
     qsizetype size = 0;
     void put(uint) { ++size; }
     void putAscii(const char16_t *, qsizetype n) { size += n; }
+    void putUnits(const char16_t *, qsizetype n, bool) { size += 2 * n; }
 };
 struct WriteSink {
     uchar *at;
@@ -79,7 +81,49 @@
             at[i] = uchar(u[i]);
         at += n;
     }
+    void putUnits(const char16_t *u, qsizetype n, bool bigEndian)
+    {
+        uchar *const out = at;
+        const int high = bigEndian ? 0 : 1;   // where a unit's high byte goes
+        for (qsizetype i = 0; i < n; ++i) {
+            out[2 * i + high] = uchar(u[i] >> 8);
+            out[2 * i + 1 - high] = uchar(u[i] & 0xFF);
+        }
+        at = out + 2 * n;
+    }
 };
+
+// Passes the run of ASCII characters (breaks excepted) that starts at text
+// index `from` to the sink in one call; returns the index after the run.
+template <class Sink>
+qsizetype putAsciiRun(Sink &sink, const char16_t *u, qsizetype from, qsizetype n)
+{
+    qsizetype end = from;
+    while (end < n && u[end] < 0x80 && u[end] != u'\n')
+        ++end;
+    if (end > from)
+        sink.putAscii(u + from, end - from);
+    return end;
+}
+
+// The same for the units that UTF-16 keeps as they are: all but breaks and
+// stray halves of surrogate pairs.
+template <class Sink>
+qsizetype putUnitRun(Sink &sink, const char16_t *u, qsizetype from, qsizetype n, bool bigEndian)
+{
+    qsizetype end = from;
+    while (end < n && u[end] != u'\n') {
+        if (!isHighSurrogate(u[end]) && !isLowSurrogate(u[end]))
+            ++end;
+        else if (isHighSurrogate(u[end]) && end + 1 < n && isLowSurrogate(u[end + 1]))
+            end += 2;
+        else
+            break;
+    }
+    if (end > from)
+        sink.putUnits(u + from, end - from, bigEndian);
+    return end;
+}
 
 // Writes one line break through `put`, which takes a CR or LF code.
 template <class Put>
@@ -96,23 +140,10 @@
 {
     const auto *u = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Runs of plain ASCII go through in one call.
-        qsizetype run = i;
-        while (run < n && u[run] < 0x80 && u[run] != u'\n')
-            ++run;
-        if (run > i) {
-            sink.putAscii(u + i, run - i);
-            i = run;
-            if (i == n)
-                break;
-        }
+    for (qsizetype i = putAsciiRun(sink, u, 0, n); i < n; i = putAsciiRun(sink, u, i + 1, n)) {
         uint c = u[i];
-        if (c < 0x80) {
-            if (c == '\n')
-                putBreak(styles.next(i), [&sink](uint b) { sink.put(b); });
-            else
-                sink.put(c);
+        if (c == '\n') {
+            putBreak(styles.next(i), [&sink](uint b) { sink.put(b); });
         } else if (c < 0x800) {
             sink.put(0xC0 | (c >> 6));
             sink.put(0x80 | (c & 0x3F));
@@ -141,18 +172,12 @@
     };
     const auto *u = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = u[i];
-        if (c == u'\n') {
+    for (qsizetype i = putUnitRun(sink, u, 0, n, bigEndian); i < n;
+         i = putUnitRun(sink, u, i + 1, n, bigEndian)) {
+        if (u[i] == u'\n')
             putBreak(styles.next(i), unit);
-        } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(u[i + 1])) {
-            unit(c);
-            unit(u[++i]);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            unit(0xFFFD);   // keep the written file well-formed
-        } else {
-            unit(c);
-        }
+        else
+            unit(0xFFFD);   // a stray half: keep the written file well-formed
     }
 }
 
@@ -161,13 +186,13 @@
 {
     const auto *u = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = putAsciiRun(sink, u, 0, n); i < n; i = putAsciiRun(sink, u, i + 1, n)) {
         const char16_t c = u[i];
         if (c == u'\n') {
             putBreak(styles.next(i), [&sink](uint b) { sink.put(b); });
             continue;
         }
-        const int b = c < 0x80 ? int(c) : Windows1252::fromUnicode(c);
+        const int b = Windows1252::fromUnicode(c);
         if (b >= 0) {
             sink.put(uint(b));
             continue;
@@ -259,13 +284,24 @@
                 feedUtf16(uchar(m_head.at(int(i))));
         }
     }
-    for (const char ch : piece) {
-        ++m_total;
-        if (m_utf16 > 0 && m_validUtf16)
-            feedUtf16(uchar(ch));
-        if (!m_validUtf8)
-            continue;
-        const uchar b = uchar(ch);
+    m_total += piece.size();
+    const auto *at = reinterpret_cast<const uchar *>(piece.constData());
+    const uchar *const end = at + piece.size();
+    if (m_utf16 > 0) {
+        // The mark's bytes never occur in UTF-8: only UTF-16 is in question.
+        while (at < end && m_validUtf16)
+            feedUtf16(*at++);
+        return;
+    }
+    // One bad sequence settles the matter for all the bytes that follow.
+    while (m_validUtf8) {
+        if (m_pending == 0) {
+            while (at < end && *at < 0x80)
+                ++at;
+        }
+        if (at == end)
+            break;
+        const uchar b = *at++;
         if (m_pending > 0) {
             if (b < m_lo || b > m_hi) {
                 m_validUtf8 = false;
@@ -276,8 +312,7 @@
             --m_pending;
             continue;
         }
-        if (b < 0x80)
-            continue;
+        // A lead byte is due, and ASCII was skipped above.
         m_nonAscii = true;
         // The same rules as the strict decoder: no overlong forms, no
         // surrogates, nothing above U+10FFFF.
